The compact block filter tests only hand `decode` bytes that our own encoder produced, so they would still pass if it accepted a damaged filter. Blocks commit to the hash of the encoding, and filters also arrive from peers, so strictness matters as much as the round trip. Please cover filters that are cut short, carry an extra byte, state the wrong item count, have a fill bit set, or hold a value just outside the permitted range. Each must be refused with `FilterError`, while the largest permitted value must still decode and encode back unchanged. Existing checks stay.

The present tests exercise `PyBIP158::decode` only with good input. The pinned cases decode hex strings that are known to be correct and compare the re-encoded text, and the block test decodes the result of `get_encoded`. These checks prove that valid bytes survive a round trip. They say nothing about what happens to bytes that no builder would write.

That gap matters because of how the type is used. `PyBIP158::decode` is documented as taking a filter received from a peer and throwing `FilterError` when it does not decode. The underlying set promises to refuse anything an honest builder cannot produce. Blocks commit to SHA-256 of the encoding, so there should be exactly one accepted spelling of a filter. A decoder that quietly dropped surplus bits would give two byte strings the same meaning but different hashes.

The pinned value `012c2490` shows how such a mistake would slip through. Byte 01 is the count, and the bits of 2c2490 are a zero that ends the unary part, 19 bits worth 180809, and four zero fill bits. Suppose `decode` ignored the fill bits. Today's check would still pass, because it supplies `012c2490` and gets `012c2490` back. The new cases supply `012c2491` and `012c2498`, which set the last and the first fill bit, and both must be refused. The lenient decoder would fail there.

I want a small helper, `refused`, that returns true when `decode` throws `FilterError` and false when it returns normally. It deliberately catches nothing else, so a different exception leaves the helper and fails the test that called it. `EXPECT_THROW` would also work, but a boolean reads better inside loops and lets each expectation stream a description of the input. Since the tests now name `FilterError` directly, I include `golomb_coded_set.hpp`, which declares it, instead of relying on the other header to bring it in.

Truncation fits best in the loop over the pinned cases, because every strict prefix of those strings should fail. The empty prefix has no count at all, and any longer prefix lacks bits that its count calls for. The five-item encoding is the tightest case. Its codes occupy 105 of the 112 bits after the count, so the last byte holds a single code bit followed by seven fill bits. Dropping that byte therefore loses one real bit, and the decoder has to notice. For the encoding `00`, the loop tries only the empty prefix.

The other faults are easier to read as a table of literals, each with a short reason. A count that is one too high makes the decoder look for a value in what is only fill: four zero bits for `022c2490` and seven for the five-item string with its count raised to 06. A count that is one too low leaves bits unread, as in `002c2490`. The table also has the empty set followed by a zero byte and the one-item encoding followed by a zero byte. I prefer literals to code that alters the good strings, because a failure then prints exactly the bytes that were accepted along with the fault they carry.

The range check needs its own arithmetic. For one item the values must lie below `kFilterM`, which is 784931. A quotient of 1 is written as bits 10 and contributes 524288, so the largest permitted value, 784930, has remainder 260642. With three fill bits this gives `019fd110`. The next value, 784931, has remainder 260643 and gives `019fd118`. The test expects the first string to round trip unchanged and the second to be refused, so an off-by-one in either direction would show up.

The block test gets a smaller addition. Its filter has a thousand distinct items, because the repeated additions count once, and such a count cannot fit in the single count byte that the pinned strings use. I check that losing the last byte or gaining a zero byte is refused there too. I do not try every prefix of this filter: the pinned strings already cover that systematically, and here the tail is what counts.

There is one case I leave out on purpose. Two distinct items can hash to the same value, so a zero difference between neighbouring values is legitimate and must not be listed as malformed. I also do not test alternative spellings of the item count, since that would depend on the detailed count format in `docs/compact-filter.md`, which I would have to check first.

Only the tests change. The existing expectations keep their inputs and results, and the opening comment gains a sentence because it describes what the tests check. I derive the expected refusals from the documented contract of `decode` and from the bit layout explained beside the pinned cases. If one of them fails, the first place to look is probably the decoder.

@@ -1,9 +1,11 @@
 /*
  * Checks the compact block filter's exact bytes and its behaviour as a set. Hashes go into
  * PyBIP158, leave through get_encoded and return through decode, after which match is asked about
- * members and strangers. Fixed seeds make the random hashes the same on each run.
+ * members and strangers. Bytes that no builder writes have to be refused by decode. Fixed seeds
+ * make the random hashes the same on each run.
  */
 #include "morv/filter/compact_filter.hpp"
+#include "morv/filter/golomb_coded_set.hpp"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
   Digest32 v;
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return bytes32(v);
+}
+
+// Whether decode turns the bytes away with FilterError. Any other exception fails the test.
+bool refused(ByteSpan encoded) {
+  try {
+    PyBIP158::decode(encoded);
+  } catch (const FilterError&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(CompactFilter, KeyIsDerivedFromItsTag) {
@@ -44,6 +56,11 @@
     // unary part, the next 19 bits give 180809, and four zero bits fill the last byte.
     EXPECT_EQ(to_hex(PyBIP158(c.items).get_encoded()), c.encoded);
     EXPECT_EQ(to_hex(PyBIP158::decode(hexstr_to_bytes(c.encoded)).get_encoded()), c.encoded);
+    // The empty prefix has no count, and every longer one lacks bits that its count calls for.
+    const Bytes whole = hexstr_to_bytes(c.encoded);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      EXPECT_TRUE(refused(ByteSpan(whole).first(kept))) << c.encoded << " cut to " << kept;
+    }
   }
 }
 
@@ -67,10 +84,39 @@
   std::shuffle(store_order.begin(), store_order.end(), rng);
   EXPECT_EQ(PyBIP158(store_order).get_encoded(), encoded);
 
+  // A thousand distinct items do not fit the one-byte count of the pinned encodings. A lost or
+  // surplus byte at the end must be noticed here too.
+  EXPECT_TRUE(refused(ByteSpan(encoded).first(encoded.size() - 1)));
+  Bytes longer = encoded;
+  longer.push_back(0);
+  EXPECT_TRUE(refused(longer));
+
   const PyBIP158 received = PyBIP158::decode(encoded);
   // A filter may match too much but must not miss a member, so each item has to match after the
   // round trip.
   for (const auto& item : block_order) EXPECT_TRUE(received.match(item));
+}
+
+TEST(CompactFilter, MalformedEncodingsAreRefused) {
+  // Each is a pinned encoding with one byte changed or added.
+  struct Case {
+    std::string_view encoded;
+    std::string_view fault;
+  } cases[] = {
+      {"01", "count of one before no value"},
+      {"0000", "surplus byte after the empty set"},
+      {"002c2490", "count of zero before one value"},
+      {"022c2490", "count of two before one value"},
+      {"012c2491", "last fill bit set"},
+      {"012c2498", "first fill bit set"},
+      {"012c249000", "surplus byte after one value"},
+      {"040989f8828cbbe2d351fbf97d3080", "count of four before five values"},
+      {"060989f8828cbbe2d351fbf97d3080", "count of six before five values"},
+      {"050989f8828cbbe2d351fbf97d3081", "last fill bit set"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(hexstr_to_bytes(c.encoded))) << c.encoded << ": " << c.fault;
+  }
 }
 
 TEST(CompactFilter, StrangersRarelyMatch) {
@@ -89,5 +135,13 @@
   EXPECT_LT(hits, 5);
 }
 
+TEST(CompactFilter, ValuesEndBelowTheRange) {
+  // One item's value lies below kFilterM = 784931. The bits 10 are a quotient of 1, worth 524288;
+  // the 19 bits after them hold 260642 in the first encoding and 260643 in the second.
+  constexpr std::string_view kLargest = "019fd110";
+  EXPECT_EQ(to_hex(PyBIP158::decode(hexstr_to_bytes(kLargest)).get_encoded()), kLargest);
+  EXPECT_TRUE(refused(hexstr_to_bytes("019fd118")));
+}
+
 }  // namespace
 }  // namespace morv
